After orvctl backup saves into a folder that was used before, .bin files this backup does not include can stay there, and the output never mentions them. Users may take them for part of the backup. Name those files in the output, keeping the count line last.

Today the command ends with the count of configurations and the folder they went to, then returns status. That line describes only what this run saved. Saving replaces the backup's own files and manifest but deliberately leaves other files in the folder alone. If a device has since been removed from the bus, or could not be read this time, its earlier .bin file therefore stays beside the new ones, although the new manifest no longer names it. Someone who opens the folder sees more configurations than a restore would use.

I want to report these files, not delete them. An old file may be the only copy of a failed device's configuration, and a .bin file in the folder may not come from a backup at all. The neutral wording "not part of this backup" is true in both cases. It is ordinary information and not a failure, so it goes to out and does not touch status. Printing it before the count keeps the count as the last line.

Suppose the folder bus still holds input8-21001031.bin, and the bus now has only one configured device, saved as input8-21001112.bin. The present code ends with "1 configuration(s) backed up in bus" and does not mention the older file. The new code first prints "left in bus, not part of this backup: input8-21001031.bin", then the same count. In a fresh folder every .bin file belongs to a device just saved, so no extra line appears.

Only regular files with the .bin extension count, so manifest.json and subfolders are not named. Directory order is unspecified, so the names are sorted to give stable output. They also pass through TerminalText, because any program could have created them. If the folder cannot be listed, the backup is already saved, so the listing simply ends early and the command does not fail. A test should back up twice into one folder with a device missing the second time, then check the new line, the unchanged exit status and that the old file still exists.

@@ -45,6 +45,23 @@
 std::string FileAndDevice(const BusComparison& comparison, const RestoreWrite& write, const DeviceRecord& target)
 {
     return *comparison.devices[write.row].backup->file + " (" + DescribeDevice(target) + ")";
+}
+
+// The .bin files in folder that belong to none of devices, the backup just saved there: those of an
+// earlier backup, for example. Sorted; a folder that cannot be listed ends the list early.
+std::vector<std::string> FilesNotInBackup(const std::string& folder, const std::vector<BackupDevice>& devices)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = TextOf(entry->path().filename());
+        const bool inBackup = std::any_of(devices.begin(), devices.end(),
+                                          [&name](const BackupDevice& device) { return device.file == name; });
+        if (!inBackup && entry->path().extension() == ".bin" && entry->is_regular_file(error))
+            names.push_back(TerminalText(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Serial text with its spaces removed, the form used in the --replace commands printed below.
@@ -172,6 +189,10 @@
             << (read.addressInName[i] ? "  (another device has its serial number: the address is in the name)" : "")
             << '\n';
     }
+    // Files the save left alone are named, so that nobody takes them for part of this backup.
+    const std::vector<std::string> left = FilesNotInBackup(folder, read.devices);
+    if (!left.empty())
+        out << "left in " << folder << ", not part of this backup: " << Joined(left) << '\n';
     out << count << " configuration(s) backed up in " << folder << '\n';
     return status;
 }
